The Google round-trip test sets up a single terminal, so it only follows an administrator who comes back to the machine where the business was registered. A business that opens a second till depends on another path: a terminal with an empty local database has to take the business from the cloud when its administrator signs in with Google. Please cover that, including that such a terminal then refuses a new registration. Also cover registering the same Google account again from a second terminal, which must be refused and leave that terminal free to sign in. Keep the existing checks.

The fixture builds exactly one terminal. `SetUp` opens one local database in one temporary folder, creates the row `term-1`, and puts one `AuthService` and one `RegistrationState` into the single registry `states`. Every command that `run` executes reads that registry, so whatever the test does happens on the machine where the registration took place.

This leaves the cloud half of the round trip only partly exercised. The existing test forgets the local user and signs in from the cloud, but the terminal is already bound to the business by then. The comments on `ensure_user_business` and `binding_reads_the_cloud` say that an unbound terminal adopts the user's business, and that in the cloud mode this step reads the cloud. A sign-in on a fresh machine is the plain case of that rule, and the test never reaches it through `auth_google_login`.

What I need is two terminals that share nothing but the cloud database and the outside world. Each has its own folder, its own "pos.db", its own repositories and its own registry. I group those into a small struct, `LocalTerminal`, and give the fixture two of them, `first` and `second`. The part of `SetUp` that builds a terminal becomes `set_up_terminal`, which takes the struct to fill and the terminal id.

A cheaper idea would be to clear the binding of the one terminal and sign in again. `TerminalRepository` offers no way to unbind, and `assign_business` only binds a terminal while it is still unbound. I would have to alter the SQLite file behind the program's back, and the result would be a used database pretending to be a new one. A second folder is closer to what really happens.

Another option is a separate test fixture for the two-terminal cases. It would need the same Google endpoints, browser, cloud database and service wiring, so most of `SetUp` would exist twice. Filling the struct through one function keeps a single description of how a terminal is put together, and both terminals are certain to be wired alike.

One detail of the present wiring would spoil the duplicate-registration case. `RegistrationState` receives a new `FakeIdGenerator`, and that generator counts up from 1. If each terminal had its own, the registration on `first` would take the business id ending in `000000000001`, and the attempt on `second` would take the very same id. The attempt could then fail because of the clashing business id, and the test would pass without saying anything about the Google account.

With one generator held by the fixture as `ids`, the registration on `first` still gets the id ending in `000000000001`, which the existing test expects. An attempt on `second` gets the one ending in `000000000002`, so the ids no longer collide. What remains to refuse it is the user name or the Google subject, which is what `register_google_account` promises to check.

The cloud repository is shared as well, now as the member `cloud_users`. It is declared after `cloud_database`, so it is destroyed before the database object, and the two terminals are declared after it. That keeps the teardown in the order it has today: the states and repositories go first, and the test database goes last. Inside `LocalTerminal` the folder comes first for the same reason, so it outlives the repositories that use it.

The existing test keeps calling `run` with a command name and arguments, and that form now means the first terminal. An overload takes the terminal explicitly. I prefer this to passing `first` everywhere, because the existing scenario is about one machine and reads well as it stands. Its direct uses of the repositories do change, from `terminals`, `local_businesses` and `local_users` to the fields of `first`, with the same expected values.

The first new case registers "Tienda Lupita" on `first` and checks that `second` has neither a binding nor a business. Then it signs in on `second`. The user id must be the registered one, the binding must equal that of `first`, and the stored business must carry the name, tax id, phone and address from the form. In concrete terms, `business_id` on `second` goes from `std::nullopt` to the id ending in `000000000001`. Today there is no second database in which to observe that.

The same case then tries to register "Otra" on `second`. That terminal belongs to a business because of a sign-in, not because of a registration, and the refusal should be the same sentence the existing test expects. The browser count is 2 before the attempt, one opening for the registration and one for the sign-in. It must still be 2 afterwards, which pins down that the refusal comes before the browser opens.

The second new case registers the account on `first` and then tries to register it again on the unbound `second`. The program can only recognise the account once Google has returned its profile, so here the browser does open and the count is 2. I check that the result is an error, that the cloud has exactly one user with the subject `sub-lupita`, and that `second` is still unbound. I do not pin the message, because the port only promises a refusal and the wording would be a guess on my part.

That case ends with a sign-in on `second`, because a refusal that left the terminal stuck would be almost as bad as a duplicate business. The sign-in must return the registered id, and the business stored there must be "Tienda Lupita" and not "Otra". This also rules out the refused form leaving its business behind in the local database.

The scripted browser can stay shared, since it answers each opening with the same callback and the commands run one after another. A shared browser also makes its address count cover both terminals, which is what the checks rely on. The registration form is needed four times in the new cases with only the business name varying, so a small helper builds it. The existing test keeps its form written out, because its single-space footer is part of what it checks.

@@ -1,6 +1,6 @@
-// A new business registered with Google and its administrator signing in again, through the two commands,
-// with the real Google client (fake Google endpoints and a scripted browser), the cloud database on the
-// test cluster and the terminal's own "pos.db".
+// A new business registered with Google and its administrator signing in again, on the same terminal and
+// on a second one, through the two commands, with the real Google client (fake Google endpoints and a
+// scripted browser), the cloud database on the test cluster and each terminal's own "pos.db".
 #include <gtest/gtest.h>
 
 #include "application/registration_state.hpp"
@@ -29,6 +29,22 @@
 
 using namespace std::chrono_literals;
 
+// One terminal: its own folder with "pos.db", and the states its commands run on.
+struct LocalTerminal {
+    TempDir folder;
+    std::shared_ptr<SqliteUserRepository> users;
+    std::shared_ptr<SqliteBusinessRepository> businesses;
+    std::shared_ptr<SqliteTerminalRepository> terminals;
+    StateRegistry states;
+};
+
+// The arguments of a valid registration under the given business name.
+Json registration_form(const std::string& business_name) {
+    return Json{{"businessName", business_name}, {"taxId", "900123"},   {"phone", "300"},
+                {"address", "Calle 10"},         {"receiptFooter", ""}, {"taxEnabled", false},
+                {"remember", false}};
+}
+
 class GoogleSignInRoundTripTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,22 +54,27 @@
         auto cloud = CloudDatabase::create(cloud_database.url(), std::nullopt);
         ASSERT_TRUE(cloud);
         // One cloud users repository is shared by the terminal context, the auth service and the
-        // registration state, so all three reach the same cloud store.
-        auto cloud_users = std::make_shared<PostgresUserRepository>(*cloud);
-
-        // The user, business and terminal repositories share one local database in the temporary
-        // folder.
-        auto database = testing::open_or_fail(folder.path());
-        local_users = std::make_shared<SqliteUserRepository>(database);
-        local_businesses = std::make_shared<SqliteBusinessRepository>(database);
-        terminals = std::make_shared<SqliteTerminalRepository>(database);
+        // registration state of both terminals, so all of them reach the same cloud store.
+        cloud_users = std::make_shared<PostgresUserRepository>(*cloud);
+        ASSERT_NO_FATAL_FAILURE(set_up_terminal(first, "term-1"));
+        ASSERT_NO_FATAL_FAILURE(set_up_terminal(second, "term-2"));
+    }
+
+    // Makes a new terminal, bound to no business, with everything its commands need.
+    void set_up_terminal(LocalTerminal& local, const EntityId& terminal_id) {
+        // The user, business and terminal repositories share one local database in the terminal's
+        // temporary folder.
+        auto database = testing::open_or_fail(local.folder.path());
+        local.users = std::make_shared<SqliteUserRepository>(database);
+        local.businesses = std::make_shared<SqliteBusinessRepository>(database);
+        local.terminals = std::make_shared<SqliteTerminalRepository>(database);
         auto clock = std::make_shared<FakeClock>(1'700'000'000'000);
-        // Terminal term-1 must exist before any command runs, since the terminal context names it.
-        ASSERT_TRUE(terminals->ensure_terminal("term-1", clock->now_ms()));
+        // The terminal row must exist before any command runs, since the terminal context names it.
+        ASSERT_TRUE(local.terminals->ensure_terminal(terminal_id, clock->now_ms()));
         auto terminal = std::make_shared<TerminalContext>(
-            TerminalContext{"term-1", terminals, local_businesses, clock, cloud_users});
+            TerminalContext{terminal_id, local.terminals, local.businesses, clock, cloud_users});
         auto auth = std::make_shared<AuthService>(
-            local_users, std::make_shared<SqliteSessionRepository>(database),
+            local.users, std::make_shared<SqliteSessionRepository>(database),
             std::make_shared<FakePasswordHasher>(), std::make_shared<FakeTokenGenerator>(),
             std::make_shared<FakeRememberedSessionStore>(),
             std::make_shared<FakeTaskLane>(FakeTaskLane::Mode::RunsAtOnce), terminal, cloud_users, nullptr);
@@ -68,17 +89,21 @@
             GoogleWaits{.browser = 20s, .poll = 10ms, .read = 1s, .request = 5s});
         // Both states go into the registry that the command handlers are given through
         // CommandCall.
-        states.manage(auth);
-        states.manage(std::make_shared<RegistrationState>(RegistrationState{
-            auth, terminal, sign_in, std::make_shared<FakeIdGenerator>(), clock, cloud_users}));
+        local.states.manage(auth);
+        local.states.manage(std::make_shared<RegistrationState>(
+            RegistrationState{auth, terminal, sign_in, ids, clock, cloud_users}));
     }
 
     // Finds the command by name in auth_commands; a handler that rejects the arguments turns into
     // an internal error prefixed "rejected: ", and an unknown name gives "no such command".
+    // Runs on the first terminal unless another is given.
     Result<Json> run(std::string_view name, const Json& args = Json::object()) {
+        return run(first, name, args);
+    }
+    Result<Json> run(const LocalTerminal& local, std::string_view name, const Json& args = Json::object()) {
         for (const CommandEntry& entry : auth_commands()) {
             if (entry.name != name) continue;
-            auto body = entry.handler(CommandCall(name, args, states));
+            auto body = entry.handler(CommandCall(name, args, local.states));
             if (!body) return std::unexpected(AppError::internal("rejected: " + body.error()));
             return (*body)();
         }
@@ -91,11 +116,11 @@
     // placeholder.
     std::shared_ptr<FakeBrowserLauncher> browser = std::make_shared<FakeBrowserLauncher>(
         std::vector<std::string>{"GET /callback?code=c-1&state={state} HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"});
-    TempDir folder;
-    std::shared_ptr<SqliteUserRepository> local_users;
-    std::shared_ptr<SqliteBusinessRepository> local_businesses;
-    std::shared_ptr<SqliteTerminalRepository> terminals;
-    StateRegistry states;
+    // Shared by the terminals, so that two registrations never ask for the same business id.
+    std::shared_ptr<FakeIdGenerator> ids = std::make_shared<FakeIdGenerator>();
+    std::shared_ptr<PostgresUserRepository> cloud_users;
+    LocalTerminal first;
+    LocalTerminal second;
 };
 
 TEST_F(GoogleSignInRoundTripTest, TheRegisteredAdministratorBindsTheTerminalAndSignsInAgainWithGoogle) {
@@ -119,13 +144,13 @@
               business_id);
     // Calling ensure_terminal again and reading business_id shows the local terminal row is bound
     // to the new business.
-    EXPECT_EQ(terminals->ensure_terminal("other", 0)->business_id, business_id);
-    const auto business = local_businesses->get_business();
+    EXPECT_EQ(first.terminals->ensure_terminal("other", 0)->business_id, business_id);
+    const auto business = first.businesses->get_business();
     ASSERT_TRUE(business && *business);
     EXPECT_EQ((*business)->name, "Tienda Lupita");
     EXPECT_EQ((*business)->receipt_footer, "");
     // The local copy keeps the Google subject, which the first login below signs in from.
-    const auto copy = local_users->find_user_by_id(id);
+    const auto copy = first.users->find_user_by_id(id);
     ASSERT_TRUE(copy && *copy);
     EXPECT_EQ((*copy)->google_sub, "sub-lupita");
 
@@ -138,7 +163,7 @@
     // auth_forget_user removes the local copy, so the next Google login has to find the
     // administrator in the cloud.
     ASSERT_TRUE(run("auth_forget_user"));
-    ASSERT_EQ(*local_users->find_user_by_id(id), std::nullopt);
+    ASSERT_EQ(*first.users->find_user_by_id(id), std::nullopt);
     const auto from_cloud = run("auth_google_login", Json{{"remember", false}});
     ASSERT_TRUE(from_cloud) << from_cloud.error().debug_string();
     EXPECT_EQ(from_cloud->at("id"), id);
@@ -159,5 +184,52 @@
     EXPECT_EQ(browser->addresses().size(), 3u);
 }
 
+TEST_F(GoogleSignInRoundTripTest, ASecondTerminalTakesTheBusinessWhenTheAdministratorSignsInThere) {
+    const auto registered = run("auth_google_register", registration_form("Tienda Lupita"));
+    ASSERT_TRUE(registered) << registered.error().debug_string();
+    const auto business_id = first.terminals->ensure_terminal("other", 0)->business_id;
+    ASSERT_TRUE(business_id);
+    // The registration on the first terminal leaves the second one as it was.
+    EXPECT_EQ(second.terminals->ensure_terminal("other", 0)->business_id, std::nullopt);
+    EXPECT_EQ(*second.businesses->get_business(), std::nullopt);
+
+    const auto signed_in = run(second, "auth_google_login", Json{{"remember", false}});
+    ASSERT_TRUE(signed_in) << signed_in.error().debug_string();
+    EXPECT_EQ(signed_in->at("id"), registered->at("id"));
+    EXPECT_EQ(second.terminals->ensure_terminal("other", 0)->business_id, business_id);
+    const auto business = second.businesses->get_business();
+    ASSERT_TRUE(business && *business);
+    EXPECT_EQ((*business)->name, "Tienda Lupita");
+    EXPECT_EQ((*business)->tax_id, "900123");
+    EXPECT_EQ((*business)->phone, "300");
+    EXPECT_EQ((*business)->address, "Calle 10");
+    EXPECT_EQ(browser->addresses().size(), 2u);
+
+    // Bound by a sign-in, it refuses a registration before the browser opens, as the first one does.
+    EXPECT_EQ(run(second, "auth_google_register", registration_form("Otra")),
+              Result<Json>(std::unexpected(AppError::validation(
+                  "Este equipo ya pertenece a un negocio. Para crear otra cuenta usa un equipo nuevo."))));
+    EXPECT_EQ(browser->addresses().size(), 2u);
+}
+
+TEST_F(GoogleSignInRoundTripTest, TheSameGoogleAccountRegistersNoOtherBusinessFromASecondTerminal) {
+    const auto registered = run("auth_google_register", registration_form("Tienda Lupita"));
+    ASSERT_TRUE(registered) << registered.error().debug_string();
+
+    // The account is known only once Google answers, so this refusal comes after the browser opened.
+    EXPECT_FALSE(run(second, "auth_google_register", registration_form("Otra")));
+    EXPECT_EQ(browser->addresses().size(), 2u);
+    EXPECT_EQ(cloud_database.value("SELECT count(*) FROM users WHERE google_sub = 'sub-lupita'"), "1");
+    EXPECT_EQ(second.terminals->ensure_terminal("other", 0)->business_id, std::nullopt);
+
+    // The refused terminal is still free to sign in to the business the account has.
+    const auto signed_in = run(second, "auth_google_login", Json{{"remember", false}});
+    ASSERT_TRUE(signed_in) << signed_in.error().debug_string();
+    EXPECT_EQ(signed_in->at("id"), registered->at("id"));
+    const auto business = second.businesses->get_business();
+    ASSERT_TRUE(business && *business);
+    EXPECT_EQ((*business)->name, "Tienda Lupita");
+}
+
 }  // namespace
 }  // namespace tarvel
